The steps that build a parent inspector with a nested row on node "Nested" are written out three times: in the NestedFixture constructor and in the two tests that destroy the parent controller or the parent view first. Loading valuekinds.json is repeated in the same three places. The explanations of why the order of these steps matters stand only in the fixture, so a change to the setup can easily miss a copy. Keep the loading and the setup steps in one place each, together with those explanations. The tests must still check what they check today, including both orders of destruction.

The NestedFixture constructor loads valuekinds.json, binds parent and view to each other, sets the target, fills, adds the row "nested" and connects the elements. DestroyingTheParentControllerFirst and DestroyingTheParentViewFirst perform the same sequence through pointers. The differences in the sequence itself are small: the fixture takes the shown node as a parameter and passes its own command manager, while the two tests show "Shapes" and pass null. Everything else is the same set of calls in the same order.

The order of those calls is a real requirement and not a matter of taste. CreateChildInspectorOnTarget has to come after FillInspectorView, because a fill rebuilds the rows and would drop the nested one. ConnectDataElements has to come last, because the host connects rows that are added after a fill. The fixture explains both points in comments, but the two destruction tests repeat the calls without them. Someone who adjusts the sequence in one place gets no hint that two more copies depend on the same rules.

I want two small functions in the anonymous namespace, placed before NestedFixture. LoadValueKindsGraph returns the graph and passes the error text through its pointer parameter. FillWithNestedRow takes the controller, the view, the graph, the name of the shown node and the command manager, and runs the sequence from binding to connecting. The two comments about ordering move into it, next to the calls that they explain.

The obvious alternative is to use NestedFixture in the destruction tests as well. That does not work, because the fixture holds parent and view as direct members, so the language fixes the order in which they are destroyed. These two tests exist to choose that order with delete. Turning the members into pointers would only serve these two tests and would make the fixture harder to read for the others. A free function that receives references works for members and for heap objects alike.

I also leave the destruction tests as two separate tests. A single parameterized test would save a few more lines, but the name of a failing test would then say less about which order broke. The comments after the setup also differ, since each one explains what its own order demands of the destructors. Once the setup is a single call, little repetition remains, and the delete statements stand out as the subject of each test.

FillWithNestedRow stops after ConnectDataElements on purpose. The fixture goes on to call RecomputeLayout and to deliver the queued records, because its tests start from settled heights. The destruction tests do neither before they delete anything, and one of their comments says that records posted during the setup may still name the deleted controllers. If the shared function delivered the records, that final delivery would have less to prove. The comment on the function therefore states that layout and delivery are left to the caller.

Two calls show that the behaviour holds. With the fixture's default, shown is "Read speed" and the manager is &manager, so SetTarget receives the "Read speed" node of compound "Main" and that manager, both under the present lines and through the new function. In DestroyingTheParentViewFirst, shown is "Shapes" and the manager is nullptr, so SetTarget receives the "Shapes" node and null, again as it does now. In both cases the nested row is created on "Nested" with the label "nested" and two null arguments.

There is one small difference in the fixture. At present it binds parent and view before it checks graph, while the shared function needs a loaded graph and so runs after the check. If the file does not load, parent and view now stay unbound. That should not matter, because the constructor's comment already says that each test checks graph before it uses the other helpers. The resize to 480 by 600 stays ahead of the check and now happens before the binding, when the view is still empty, so the fill still works on a view of that size.

The types need little care. CountingController derives from CTorvoController, so it binds to the reference parameter, and its override of HandleDirtyController still counts relayout records because the call is virtual. CGraph::FindCompound is a const member, so the graph can be passed as a const reference. The member error is declared before graph, which means that the address given to LoadValueKindsGraph in the initializer list refers to a string that already exists, exactly as it does today.

No new test is needed, because the existing ones already pin down the shared sequence. The fixture's tests would notice a missing row or a missing connection, and the two destruction tests keep their own order of delete followed by a delivery. What I have to check is that the graph assertion in both of those tests still comes before the graph is dereferenced, since FillWithNestedRow does not test for null. It does: ASSERT_TRUE(graph) stays directly after the load, and the setup call follows it.

@@ -44,6 +44,31 @@
     }
 };
 
+// Loads the graph that the nested inspectors here are built on. Returns null and puts the reason
+// into error when the file does not load.
+std::unique_ptr<CGraph> LoadValueKindsGraph(std::string* error)
+{
+    return CGraphFile::FromJson(ReadFixtureFile("valuekinds.json"), "valuekinds.json", error);
+}
+
+// Binds parent and view to each other, fills them from node shown of compound "Main" and adds a
+// connected row "nested" that holds a nested inspector on node "Nested". The layout and the
+// delivery of the records posted on the way are left to the caller. manager may be null.
+void FillWithNestedRow(CTorvoController& parent, CQTInspectorView& view, const CGraph& graph, const char* shown,
+                       pkf::fwk::ICommandManager* manager)
+{
+    CompoundAccessor nodes = graph.FindCompound("Main");
+    parent.SetView(&view);
+    view.SetController(&parent);
+    // The nested row is added only after this fill, because a fill rebuilds the parent's rows
+    // from the shown node and would drop it.
+    parent.SetTarget(manager, nodes.FindNode(shown), nullptr);
+    parent.FillInspectorView();
+    parent.CreateChildInspectorOnTarget(nodes.FindNode("Nested"), "nested", nullptr, nullptr);
+    // Rows added after a fill are connected by the host.
+    parent.ConnectDataElements();
+}
+
 // A parent inspector on node shown (by default "Read speed") with a nested
 // inspector row on node "Nested".
 struct NestedFixture {
@@ -51,20 +76,12 @@
     // fill, add the nested row, connect, lay out, deliver. When the file fails to load, it stops
     // early and graph stays null, so each test checks graph before it uses the other helpers.
     explicit NestedFixture(const char* shown = "Read speed")
-        : graph(CGraphFile::FromJson(ReadFixtureFile("valuekinds.json"), "valuekinds.json", &error))
+        : graph(LoadValueKindsGraph(&error))
     {
-        parent.SetView(&view);
-        view.SetController(&parent);
         view.resize(480, 600);
         if (!graph)
             return;
-        // The nested row is added only after this fill, because a fill rebuilds the parent's rows
-        // from the shown node and would drop it.
-        parent.SetTarget(&manager, Nodes().FindNode(shown), nullptr);
-        parent.FillInspectorView();
-        parent.CreateChildInspectorOnTarget(Nodes().FindNode("Nested"), "nested", nullptr, nullptr);
-        // Rows added after a fill are connected by the host.
-        parent.ConnectDataElements();
+        FillWithNestedRow(parent, view, *graph, shown, &manager);
         view.RecomputeLayout();
         // Delivers the relayout that the child's first fill posted, so that tests start with
         // settled heights and relayoutRecords at 1.
@@ -273,19 +290,14 @@
 TEST(NestedInspector, DestroyingTheParentControllerFirst)
 {
     std::string error;
-    std::unique_ptr<CGraph> graph = CGraphFile::FromJson(ReadFixtureFile("valuekinds.json"), "valuekinds.json", &error);
+    std::unique_ptr<CGraph> graph = LoadValueKindsGraph(&error);
     ASSERT_TRUE(graph) << error;
     // View and controller live on the heap so that the test can choose the order in which they are
     // destroyed.
     auto* view = new CQTInspectorView;
     auto* parent = new CTorvoController;
-    parent->SetView(view);
-    view->SetController(parent);
     // No command manager is passed, since this test changes nothing in the graph.
-    parent->SetTarget(nullptr, graph->FindCompound("Main").FindNode("Shapes"), nullptr);
-    parent->FillInspectorView();
-    parent->CreateChildInspectorOnTarget(graph->FindCompound("Main").FindNode("Nested"), "nested", nullptr, nullptr);
-    parent->ConnectDataElements();
+    FillWithNestedRow(*parent, *view, *graph, "Shapes", nullptr);
     // The view still refers to this controller and shows its rows at this point, so the destructor
     // has to detach them before the view is deleted.
     delete parent;
@@ -298,16 +310,11 @@
 TEST(NestedInspector, DestroyingTheParentViewFirst)
 {
     std::string error;
-    std::unique_ptr<CGraph> graph = CGraphFile::FromJson(ReadFixtureFile("valuekinds.json"), "valuekinds.json", &error);
+    std::unique_ptr<CGraph> graph = LoadValueKindsGraph(&error);
     ASSERT_TRUE(graph) << error;
     auto* view = new CQTInspectorView;
     auto* parent = new CTorvoController;
-    parent->SetView(view);
-    view->SetController(parent);
-    parent->SetTarget(nullptr, graph->FindCompound("Main").FindNode("Shapes"), nullptr);
-    parent->FillInspectorView();
-    parent->CreateChildInspectorOnTarget(graph->FindCompound("Main").FindNode("Nested"), "nested", nullptr, nullptr);
-    parent->ConnectDataElements();
+    FillWithNestedRow(*parent, *view, *graph, "Shapes", nullptr);
     // The reverse order of the test above: the controller outlives its view, so its destructor
     // must not use the view again.
     delete view;
